When the house's items on the billing statement are too long for the page, they run on to the next one with no heading at all. The owner sees bare numbers, names, quantities and amounts and has to turn back to learn what the columns mean. Each page the items run on to should open with the title "ÚDAJE ZA CELÝ DOM (pokračovanie)" and the same column captions as the first page, with the items below them. The recapitulation is not repeated. Statements whose house items fit on one page must print as before; a long list may take more pages.

The left column of `houseData()` draws its captions "FS", "Názov položky", "Spotreba" and "Suma" once, at `v`, with a one-pixel grey rule under them. The items start one and a half row steps lower, at `b`. When a row no longer fits, `room` calls `newPage()`, sets the plain small font again and puts `b` at `contentTop_`. The next item therefore becomes the first thing in the body of the new page, and nothing there says which table it belongs to.

That matters because the rows do not explain themselves. An item line starts with its FS number, and the quantity and the amount are two right-aligned numbers whose meaning comes from the captions. On a continuation page the recapitulation is absent as well, so the reader gets no hint from the right half of the page either.

The caption row should exist once in the code and be drawn wherever a page of items begins. I make it a local lambda, `columnHead`, which takes the y of the caption row, draws the four captions and the rule, and returns the y of the first item. The first page calls it with `v` and keeps the result in `firstItem`, which then initialises `b`. The lambda captures `qtyRight` and `sumRight`, so the captions on a later page end at the same right edges as on the first, and nothing has to be measured again. A new member of `Writer` would need a declaration in the header and several of these positions as parameters, which is more than a piece used only here deserves.

The title is a different matter. On the first page it is drawn together with "REKAPITULÁCIA" and the rules for both columns, and pulling it into the lambda would change the order of those drawing calls for no benefit. So `room` draws the continuation title itself, in the bold normal font, with a rule that spans only the left column. The wording "(pokračovanie)" makes it clear that this is the same table and not a second one.

The canvas keeps its font and pen across a page end, and whatever `newPage()` draws may probably leave either of them changed. For that reason the continuation sets the default pen before it draws its rule, and `columnHead` sets the whole font instead of only switching bold on. It switches bold off before it returns, so the separate `setFont` call for the rows after the break is no longer needed. On the first page the lambda sets the same face, the small height and bold, which should be exactly what is in force at that point.

Take a `contentTop_` of 500, a `bandRow` of 100 and a `rowStep` of 80. Today the first item after a break is drawn at 500 with nothing above it. With the repeated head the title stands at 520, its rule at 620, the captions at 636 and the grey rule at 721, and the first item follows at 756. On the first page a `v` of 636 gives 756 for `b` under the present expression, and `columnHead(636)` returns the same number, so a list that does not break keeps its positions.

The head costs 256 pixels per continuation page in that example, a little over three rows, so a list that only just filled its last page can now need another one. I accept that, because the page count should follow from the same drawing code. A head cannot be left alone at the foot of a page: `room` runs before each row and draws the head only when it has just broken the page, so a row always follows. The condition for the break itself needs no change.

A test on a recording canvas should use a house with enough items to break the page. It should check that the second page carries the continuation title, the four captions at the same x positions as on the first page, and the first continued item below them. A list that breaks twice should show the head on the third page too. A short list should contain no "(pokračovanie)" and exactly one "Názov položky", with the items where they stand today.

@@ -128,7 +128,8 @@
 
 // Draws two columns from the same top line: the house's items on the left, which may run over
 // pages, and the owner's recapitulation on the right, which may not. Without a house record for
-// date_ neither column is drawn and y_ stays where it was.
+// date_ neither column is drawn and y_ stays where it was. Each page the house's items run on to
+// repeats their title and column captions; the recapitulation is not repeated.
 void Writer::houseData()
 {
     const Geometry& g = g_;
@@ -192,12 +193,20 @@
     // most 1010.
     const int qtyRight = L + g.houseQtyRight - mj - g.cellPad;
     const int sumRight = L + g.payPrescRight2 - g.cellPad;
-    c_.textOut(L + g.cellPad, v, QStringLiteral("FS"));
-    c_.textOut(L + 2 * g.cellPad + w999, v, QStringLiteral("Názov položky"));
-    c_.textOutRight(qtyRight, v, QStringLiteral("Spotreba"));
-    c_.textOutRight(sumRight, v, QStringLiteral("Suma"));
-    c_.setBold(false);
-    c_.fillRect(L, v + g.rowStep + 5, L + g.payPrescRight2, v + g.rowStep + 6, kGrey);
+    // Draws the captions of the item columns at y with the grey rule below them, on the first page
+    // and on each page the items run on to. It returns the y of the first item under the rule and
+    // leaves the plain small font set for the rows.
+    const auto columnHead = [&](int y) {
+        c_.setFont(TFontSpec{kArial, g.fontSmall, true});
+        c_.textOut(L + g.cellPad, y, QStringLiteral("FS"));
+        c_.textOut(L + 2 * g.cellPad + w999, y, QStringLiteral("Názov položky"));
+        c_.textOutRight(qtyRight, y, QStringLiteral("Spotreba"));
+        c_.textOutRight(sumRight, y, QStringLiteral("Suma"));
+        c_.setBold(false);
+        c_.fillRect(L, y + g.rowStep + 5, L + g.payPrescRight2, y + g.rowStep + 6, kGrey);
+        return int(y + g.rowStep + 0.5 * g.rowStep);
+    };
+    const int firstItem = columnHead(v);
 
     // The recapitulation of the owner's result, on the right.
     const int data = ypx_.rok;
@@ -277,17 +286,24 @@
 
     // The house's items on the left, continued on the next page when long.
     c_.setFont(TFontSpec{kArial, g.fontSmall, false});
-    int b = int(v + g.rowStep + 0.5 * g.rowStep);
+    int b = firstItem;
     bool continued = false;
     // Runs before each row of the left column, so an item and its heat component lines may be
     // parted by a page end. The test against contentTop_ stops a row that fits no page from
-    // leaving empty pages behind. The font is set again for the rows after the break.
+    // leaving empty pages behind. After the break the title, marked as a continuation, and the
+    // column captions come first; the captions also set the font for the rows again.
     const auto room = [&] {
         if (b + g.rowStep > B && b > contentTop_) {
             newPage();
             continued = true;
-            c_.setFont(TFontSpec{kArial, g.fontSmall, false});
-            b = contentTop_;
+            // Spaced as on the first page, but the rule spans the left column alone.
+            const int rule = int(contentTop_ + 1.2 * g.bandRow);
+            c_.setPen(TPenSpec{});
+            c_.setFont(TFontSpec{kArial, g.fontNormal, true});
+            c_.line(L, rule, L + g.payPrescRight2, rule);
+            c_.textOut(L + g.cellPad, int(contentTop_ + 0.2 * g.bandRow),
+                       QStringLiteral("ÚDAJE ZA CELÝ DOM (pokračovanie)"));
+            b = columnHead(int(rule + 0.2 * g.rowStep));
         }
     };
     const int qtyX = L + g.houseQtyRight + g.cellPad - mj;
